The compiled program carries its own table of variable descriptors, but apart from one test, the declaration tests take variable addresses from the map file alone. A descriptor that disagrees with the map would pass unnoticed, although the handheld runs the compiled program and not the map. We want the descriptors' element sizes and addresses checked for arrays under both option bases, for variables with equal names and for parameters. Please also cover string lengths at both ends of the permitted 1-255 range, and a listing whose statement order, name order and input order all differ.

The compiler reports each variable's place twice: as a line of the map file, which a person reads, and as a five-byte descriptor in the compiled program. The descriptor is the one that matters at run time, since the compiled program is what goes to the handheld. A wrong map line is a nuisance, whereas a wrong descriptor probably makes two variables overlap.

ElementSizes does look at the descriptors. It takes the word at offset 6 as the position of the table and compares 35 bytes in hex. The checks on the option base, on listing order and on parameters compare map lines and, for the option base, the word at offset 10. If the descriptor of B under base 0 still held the base 1 address 0005:3 while the map said 0005:B, the option base test would pass.

Copying the hex comparison into each test would be the shortest route, but I do not want it. A string such as 08 C6 09 05 has to be decoded by eye, because the paragraph number has its low byte first. It would also force me to state the type byte of every variable. The existing bytes show a string array as 0C against 04 for a plain string, so a numeric array is probably 08, but no present check confirms that. The type byte is not what these tests are about.

So I add a small reader, descriptor_places, that turns each descriptor into text like "8 0005:3": the element size in decimal and the address as the map writes it. With that form, a reader can hold the expectation next to the map line and see that they agree. It returns the entries in table order, which is input order, so a comparison with ElementsAre pins the order as well as the values.

I also consider a check that parses the map lines and compares them with the descriptors automatically. It would need sorting, because the map goes by name and the table by input. After sorting, a table in the wrong order would pass. Literal expectations cost a few more lines but catch that, and a failure shows the exact entry that is off.

The reader needs the number of entries from its caller. I know of no documented count in the compiled file that a test could use, and guessing one from the map would tie the two outputs together again. It also checks that the table with the requested entries fits in the file before it takes a pointer. If it does not fit, the result is empty and the comparison fails cleanly instead of reading past the vector. Its callers all assert a successful compilation first, so a compiled program exists when the word at offset 6 is read.

For the option base test the arithmetic is already described: A needs 83 bytes under base 1, so B starts at 0005:3. B has 6 elements of 8 bytes and a header of 5, which is 53 bytes, and the total is 136, or 0x88. That reaches into a ninth paragraph, so the word at offset 4 should be 9. Under base 0 the sizes are 91 and 101 bytes, and the total is 192, or 0xC0. For that one I check the total in the map and the descriptor 0005:B. I leave the header word alone there, because an exact multiple of 16 is a rounding case that I would rather confirm separately.

ElementSizes keeps its raw bytes unchanged, since they are the only thing that proves the reader right. For I, the bytes 02 02 C5 09 09 must come out as "2 09C5:9". If the reader swapped the two paragraph bytes, it would give "2 C509:9" and fail right beside the hex that shows the truth. The description of the entry layout moves to the reader, because that is now where the layout is interpreted, and the comment in the test only explains the example.

The string length range deserves a case of its own. The limit is 1-255, and the element size in a descriptor is a single byte, so 255 is the largest value that fits and the one that a signed reading would spoil. I declare S$ with length 255, T$ with length 1 and U$ as two elements of length 255. S$ occupies 0x00 to 0xFE, T$ takes the byte 0xFF at 000F:F, and U$ starts at 0010:0. U$ needs 2 * 255 + 3 = 513 bytes, so the total is 0x301 bytes and the header says 0x31 paragraphs.

Those addresses are chosen on purpose. T$ lands on offset 15, the highest offset a descriptor may hold, and U$ lands on offset 0 of the next paragraph. If S$ were stored with length 254 by mistake, T$ would move to 000F:E and U$ to 000F:F, so both later entries would show it.

The order case needs three different orders at once. In ElementSizes the variables section follows the order in which the statements mention the names, so those expectations cannot tell whether space is assigned by statement or by input. In the new listing the input order is B, C$, A, while the statements mention C$, B and then A, and the map sorts A, B, C$. B takes 3 * 8 + 3 = 27 bytes from 0000:0, C$ takes 20 bytes from 0001:B, and the INTEGER A takes 2 bytes from 0002:F. Allocation by statement would put C$ at 0000:0 instead, and allocation by name would put A there. The total of 0x31 bytes needs 4 paragraphs.

The test for equal names gains the same kind of expectation. Its map lines start with the two variables named A at 0000:8 and 0001:0, while B stands fourth with address 0000:0. The table should therefore begin with "8 0000:0" for B, followed by the two A entries, AB and the name with byte 0xC4. At present, a compiler that sorted the descriptors along with the map lines would go unnoticed there. References in the compiled code probably select a descriptor by position, so such a change would be serious.

For parameters, the map gives A and B 5 bytes each and the INTEGER variable C 2 bytes at 0000:A. The descriptors should say "5 0000:0", "5 0000:5" and "2 0000:A". This confirms that the sizes chosen by PARAM and INTEGER reach the table, and not just the map. ElementSizes already shows a variable of listed type 01 with size 5 in its descriptor, so a parameter very likely has the same form.

None of this needs a change in the compiler or in the shared test support. The reader uses Outcome's program and word, plus std::snprintf, for which I include cstdio. The present comparisons stay as strict as they are, and the new ones stand beside them. If one of the new ones ever fails while its map comparison passes, the fault lies in how the table is written and not in how space is assigned.

@@ -2,6 +2,8 @@
 // variable lines of the map file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "converter/basic/compile_test_support.h"
 
@@ -23,6 +25,28 @@
   // Without a line of exactly 60 hyphens, as in an error list, the result is empty and the
   // caller's comparison fails.
   return {};
+}
+
+// The element size and address of the first `count` descriptors in the compiled file, written like
+// "8 0005:3". The word at offset 6 locates the table. Its entries have five bytes each and stand in
+// input order, not in the map's name order. Each holds a type, an element size, a paragraph number
+// with its low byte first, and an offset from 0 to 15.
+std::vector<std::string> descriptor_places(const Outcome& out, std::size_t count) {
+  constexpr std::size_t entry_size = 5;
+  const std::size_t table = out.word(6);
+  // If the entries do not fit into the file, the result is empty and the caller's comparison fails.
+  if (table + count * entry_size > out.program.size()) return {};
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = &out.program[table + i * entry_size];
+    const unsigned size = entry[1];
+    const unsigned paragraph = entry[3] * 256u + entry[2];
+    const unsigned offset = entry[4];
+    char text[32];
+    std::snprintf(text, sizeof text, "%u %04X:%X", size, paragraph, offset);
+    places.push_back(text);
+  }
+  return places;
 }
 
 // An array takes its elements plus a header of one byte and two more per dimension. With base 1, A
@@ -44,6 +68,14 @@
   // The word at offset 10 of the compiled file carries the option base itself.
   EXPECT_EQ(base0.word(10), 0);
   EXPECT_EQ(base1.word(10), 1);
+  // The descriptors must give the same places as the map.
+  EXPECT_THAT(descriptor_places(base1, 2), ElementsAre("8 0000:0", "8 0005:3"));
+  EXPECT_THAT(descriptor_places(base0, 2), ElementsAre("8 0000:0", "8 0005:B"));
+  // Base 1 needs 83 + 53 = 0x88 bytes, which reach into a ninth paragraph; base 0 needs
+  // 91 + 101 = 0xC0 bytes.
+  EXPECT_THAT(base1.map, HasSubstr("Variable Space Required .... 00088h\r\n"));
+  EXPECT_EQ(base1.word(4), 9);
+  EXPECT_THAT(base0.map, HasSubstr("Variable Space Required .... 000C0h\r\n"));
 }
 
 TEST(Declarations, ElementSizes) {
@@ -58,13 +90,49 @@
                           "            20    0000:0    S$", "  40000      1    0001:4    T$",
                           "             8    09C5:D    U$", "             8    09C6:5    V",
                           "             5    09C6:D    W"));
-  // The word at offset 6 locates the descriptors: seven of five bytes each, in input order and not
-  // in the map's name order. Each holds a type, an element size, a paragraph number with its low
-  // byte first, and an offset from 0 to 15. For I, 02 02 C5 09 09 means two bytes at 09C5:9.
+  // The raw bytes of the seven descriptors cover the types too. For I, 02 02 C5 09 09 means type 02
+  // and two bytes at 09C5:9.
   std::size_t table = out.word(6);
   EXPECT_EQ(hex_of(&out.program[table], 35),
             "04 14 00 00 00 0C 01 01 00 04 02 02 C5 09 09 02 02 C5 09 0B "
             "04 08 C5 09 0D 00 08 C6 09 05 01 05 C6 09 0D");
+  // The same bytes show that descriptor_places reads the entries correctly.
+  EXPECT_THAT(descriptor_places(out, 7),
+              ElementsAre("20 0000:0", "1 0001:4", "2 09C5:9", "2 09C5:B", "8 09C5:D", "8 09C6:5",
+                          "5 09C6:D"));
+}
+
+// 255 is the largest size that the single byte in a descriptor can hold. S$ leaves one byte of
+// paragraph 0x0F free, T$ takes it at the highest offset, and U$ begins the next paragraph.
+TEST(Declarations, StringLengthsAtBothEndsOfTheirRange) {
+  Outcome out = compile_listing(
+      "10 key:39 var:S$ int:255 , var:T$ int:1 , var:U$ int:255 ( int:2 )\n"
+      "variables\nS$ 04\nT$ 04\nU$ 04\n");
+  ASSERT_EQ(out.code, CompileResult::success) << out.map;
+  EXPECT_THAT(variable_lines(out),
+              ElementsAre("           255    0000:0    S$", "             1    000F:F    T$",
+                          "      2    255    0010:0    U$"));
+  EXPECT_THAT(descriptor_places(out, 3), ElementsAre("255 0000:0", "1 000F:F", "255 0010:0"));
+  // 255 + 1 + (2 * 255 + 3) = 769 = 0x301 bytes.
+  EXPECT_THAT(out.map, HasSubstr("Variable Space Required .... 00301h\r\n"));
+  EXPECT_EQ(out.word(4), 0x31);
+}
+
+// The statements name C$, B, A and the map sorts A, B, C$, but space and descriptors follow the
+// input order B, C$, A.
+TEST(Declarations, InputOrderDecidesThePlaces) {
+  Outcome out = compile_listing(
+      "10 key:39 var:C$ int:20 , var:B ( int:3 )\n"
+      "20 key:3A var:A\n"
+      "variables\nB 00\nC$ 04\nA 00\n");
+  ASSERT_EQ(out.code, CompileResult::success) << out.map;
+  // B takes 3 * 8 + 3 = 27 = 0x1B bytes, and C$ ends at 0x2F.
+  EXPECT_THAT(variable_lines(out),
+              ElementsAre("             2    0002:F    A", "      3      8    0000:0    B",
+                          "            20    0001:B    C$"));
+  EXPECT_THAT(descriptor_places(out, 3), ElementsAre("8 0000:0", "20 0001:B", "2 0002:F"));
+  // 0x31 bytes fill three paragraphs and one byte more.
+  EXPECT_EQ(out.word(4), 4);
 }
 
 TEST(Declarations, VariableSpaceIsCountedInParagraphsAndBytes) {
@@ -88,6 +156,9 @@
               ElementsAre("             8    0000:8    A", "             8    0001:0    A",
                           "             8    0001:8    AB", "             8    0000:0    B",
                           "             8    0002:0    \xC4"));
+  // Sorting is for the map alone: the descriptors stay in input order, B first.
+  EXPECT_THAT(descriptor_places(out, 5),
+              ElementsAre("8 0000:0", "8 0000:8", "8 0001:0", "8 0001:8", "8 0002:0"));
 }
 
 struct MessageCase {
@@ -176,6 +247,8 @@
   EXPECT_THAT(variable_lines(early),
               ElementsAre("             5    0000:0    A", "             5    0000:5    B",
                           "             2    0000:A    C"));
+  // The sizes set by PARAM and INTEGER must reach the descriptors as well.
+  EXPECT_THAT(descriptor_places(early, 3), ElementsAre("5 0000:0", "5 0000:5", "2 0000:A"));
   Outcome in_main = compile_listing("10 key:4C var:A\n" + v, "MAIN");
   EXPECT_EQ(in_main.errors(),
             std::vector<std::string>{"    Line 10: PARAM statement is not allowed in program \"MAIN\""});
